The text encoding tests say little about input that cannot be converted cleanly. `Utf8ToCp932` is checked only by a round trip of text that cp932 can hold, although it promises to keep the bytes of characters without a cp932 code and of malformed sequences. `IsValidUtf8` has no checks. Please cover both functions on such input. Also cover `Cp932ToUtf8` for empty text and for a lead byte before a line end, and `EscapeControlCharacters` for the limits of the C1 range and for a UTF-8 character cut short. Otherwise lost bytes in file names could go unnoticed. Program behaviour must stay as it is.

The conversion helpers make firm promises about bad input, and the tests pin only some of them. `Utf8ToCp932` is documented to keep a character that cp932 has no code for, or a malformed sequence, as its original bytes so that nothing is dropped. The one test that calls it is `Cp932RoundTrip`, whose text is kanji, katakana, ASCII and a backslash. Every character there has a cp932 code, so the branch that keeps bytes is never needed.

A round trip is also a weak check of the output itself. It compares only the final UTF-8 with the starting UTF-8 and never states which cp932 bytes lie in between. Take "表" followed by the byte 0xFF and ".nc". With the present tests, a `Utf8ToCp932` that silently dropped 0xFF would still pass, because no such input is tried. The new case expects 0x95 0x5C 0xFF and then ".nc", so the same fault would fail at once.

I therefore want a table of direct expectations for `Utf8ToCp932`, in the same `Case` style as the existing tests. Putting the bad bytes into the round trip would not work: `Cp932ToUtf8` turns a byte that is no cp932 character into U+FFFD, so the text could not come back equal. The table sets convertible text beside the kept bytes, which shows that one bad byte does not stop the conversion of its neighbours. U+1F600 serves as the character without a code, because cp932 has no emoji and no similar character that a converter might substitute. An accented Latin letter would be a poorer choice, since some converters replace it with the plain letter.

`IsValidUtf8` needs a test of its own. It should accept ASCII, Japanese text and a four-byte character. It should reject 0xFF, a continuation byte without a lead byte, a character cut off at the end or by an ASCII byte, and the cp932 bytes for "表". The last one matters because telling cp932 from UTF-8 is a stated purpose of these helpers. I leave the empty string out of this table, because the description of the function does not mention it and I would rather not fix a meaning by accident.

For `Cp932ToUtf8`, the table already has a lead byte at the very end of the text. A lead byte at the end of a line is a different input, because a carriage return follows it. The documented rule is that a lead byte before an ASCII byte gives U+FFFD and the ASCII character. So 0x83 followed by "\r\n" must give the replacement character and then both line-end characters; a converter that took the carriage return as a trail byte would damage the line structure. Empty text must simply give empty text.

In the escaping table, the present C1 cases are U+009B, U+009D and U+009C, all inside the range. An implementation with a limit wrong by one would still pass them. The new case uses U+0080 and U+009F, which must be escaped, and U+00A0, which must stay. The blanks between them keep each character in its own run of bytes outside ASCII. In cp932 mode none of these runs consists of cp932 characters: 0x80 and 0xA0 are not cp932 bytes, and 0x9F is a lead byte with no trail. Each run is therefore read as UTF-8, and both modes give the same result.

The other new escaping case is "工" without its last byte, 0xE5 0xB7, before ".nc". As UTF-8 the two bytes form no character, so the result is "\\xe5\\xb7.nc" as written in the source. As cp932 they are a valid lead and trail pair, so they stay untouched. This single input shows that the result depends on the requested `TextCoding` and not on a guess from the bytes.

All of these expectations come from the documented behaviour and the existing checks, so the helpers themselves need no change. The existing cases keep their inputs and results. The new literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I place a blank, a full stop, another escape or the end of the literal after each one, so no literal has to be split.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(TextEncoding, IsValidUtf8) {
+  const std::string_view valid[] = {"G01 X1.", "工具.nc", "\xF0\x9F\x98\x80"};
+  for (std::string_view text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
+
+  const std::string_view malformed[] = {
+      "\xFF",         // a byte UTF-8 never uses
+      "\xB7 a",       // a continuation byte with no lead byte
+      "a\xE5\xB7",    // a character cut off at the end
+      "\xE5\xB7.nc",  // a character cut off by an ASCII byte
+      "\x95\x5C",     // "表" in cp932
+  };
+  for (std::string_view text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
 
 TEST(TextEncoding, Cp932ToUtf8) {
   struct Case {
@@ -25,10 +39,34 @@
       {"\x81 a", kReplacement + " a"},
       // A lead byte at the end.
       {"a\x83", std::string("a").append(kReplacement)},
+      // A lead byte before a line end: the line end stays.
+      {"\x83\r\n", kReplacement + "\r\n"},
+      {"", ""},
       // A lead byte with a trail that makes no character: one replacement.
       {"\x85\x80x", kReplacement + "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8) << c.Cp932;
+}
+
+// A character with no cp932 code and a malformed sequence keep their bytes;
+// the characters around them are converted all the same.
+TEST(TextEncoding, Utf8ToCp932KeepsWhatItCannotConvert) {
+  struct Case {
+    std::string_view Utf8;
+    std::string Cp932;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"テスト.nc", "\x83\x65\x83\x58\x83\x67.nc"},
+      // U+1F600 has no cp932 code.
+      {"表\xF0\x9F\x98\x80.nc", "\x95\x5C\xF0\x9F\x98\x80.nc"},
+      // A byte UTF-8 never uses.
+      {"表\xFF.nc", "\x95\x5C\xFF.nc"},
+      // "工" without its last byte, before an ASCII byte and at the end.
+      {"\xE5\xB7.nc", "\xE5\xB7.nc"},
+      {"表\xE5\xB7", "\x95\x5C\xE5\xB7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.Utf8), c.Cp932) << c.Utf8;
 }
 
 TEST(TextEncoding, Cp932RoundTrip) {
@@ -55,6 +93,11 @@
       // CSI, OSC and ST as UTF-8 (U+009B, U+009D, U+009C): two bytes each.
       {"(\xc2\x9b" "2J)", "(\\xc2\\x9b2J)", "(\\xc2\\x9b2J)"},
       {"\xc2\x9d" "0;t\xc2\x9c", "\\xc2\\x9d0;t\\xc2\\x9c", "\\xc2\\x9d0;t\\xc2\\x9c"},
+      // The first and the last C1 control; U+00A0 after them is none.
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0",
+       "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+      // "工" without its last byte: no UTF-8, but one cp932 character.
+      {"\xe5\xb7.nc", "\\xe5\\xb7.nc", "\xe5\xb7.nc"},
       // A raw CSI byte: no UTF-8, and in cp932 a lead byte with no trail.
       {"(\x9b" "2J)", "(\\x9b2J)", "(\\x9b2J)"},
       // cp932: "工具" (a trail byte 0x8b), "表" (a backslash trail), ｱ, and
